The tests of the hits command look at too little of a row. The option test reads only the day, although two of its treatments share the day 15.01.2024, so a wrong patient or treater can pass. The per-record test skips the columns in front of the insurer and only ever prints one record at a time. The tests should check day, patient and treater in both, show that records printed together give the same rows as alone, and pin the limits of --von, --bis and --limit. An output without a line end should reach the comparison uncut.

The option test runs the hits command with several option strings and keeps only the text before the first semicolon of each row, which is the day. Its five treatments differ in more than the day: one belongs to patient 999, one was done by treater 12, and the others are patient 1001 with treater 5. The filters under test choose by exactly these two properties, yet the test never looks at them.

The effect shows best with "--limit 2". The expected text today is "15.01.2024 15.01.2024 ", because patient 999 and patient 1001 both have a treatment on that day. If the command printed the row of patient 1001 twice and lost the one of patient 999, the test would still build the same string and pass. With the patient column read as well, the expected patients are 1001 and 999, and the doubled row gives 1001 and 1001, which fails.

The per-record test has a similar gap. It searches for the insurer's code in the row and compares only what stands behind it. Day, patient and treater stand in front of that code, so a wrong day passes unnoticed there. The cases do use different days, so the printed day is worth checking. I keep the existing comparison as it is and put checks of these three columns next to it, so nothing that is pinned today gets weaker.

That test also deletes all treatments before every case, so the command never has to print two of its unusual records in one run. Printing many rows probably involves lookups that are remembered from row to row, and a missing fee row or a changed point-value group is where a stale value would show. I therefore collect the rows that each case gives alone, write all cases again into one practice, and expect the same rows.

The command's order within one day is something I do not want to fix by accident. The days come in date order, but nothing in the checks says which of two treatments of the same day comes first. So the comparison of rows alone and together sorts both sides, and the option test compares the patients as a sorted list. Days and treaters can stay in row order, because both treatments of 15.01.2024 have treater 5.

Zeilen has a flaw of its own. It cuts at find("\r\n") + 2 and takes the minimum with the size, which looks like a guard for an output without a line end. It is none: npos + 2 wraps around to 1. An output of "abc" therefore comes back as "bc", and a failing comparison shows a text that the program never wrote. I test for npos explicitly and return the output whole, so "abc" stays "abc".

An empty output must keep working, because the case "--patient 999 --bis 31.12.2023" expects no rows. Today an empty string gives an empty string, since the minimum with the size is 0. With the explicit test, an empty output has no line end and is returned as it is, which is empty again. An output of only a head with its line end gives an empty string in both versions. I do not demand a head for the empty result, because the present checks do not settle whether there is one.

To read columns I need two small steps: Einzeln parts the text at each CRLF, and Spalte collects one cell of each row. A complete CSV reader that understands quotes would be the alternative. I decide against it, because the columns I need stand before the free text. Spalte splits at every semicolon, and one of the cases has a quoted text with a semicolon in it, so its comment has to say that it serves only the columns up to the insurer.

These helpers go into the fixture as static members, not into the namespace. They are only useful to tests of this command, and as members they cannot collide with a function of the same name from one of the included headers. Worte, which CProgrammTest already offers, splits the joined patients into words, so I need no second splitter for them. The sort needs the algorithm header, which the file should include itself.

The five treatments of the option test are wanted by more than one test now, so they move into one method of the fixture. The records and their order stay the same, and so does everything the old expectations rest on. The method's comment says which record differs in which way. That matters because a reader has to derive the expected patients and treaters from it.

Two option cases are missing that belong in the same table. "--patient 999" without a date must give the one row on 15.01.2024 by treater 5; today that patient is only asked for with an end date that excludes the row. "--von 15.01.2024 --bis 15.01.2024" must give both rows of the day, which shows that a period of one day includes both of its ends.

For the date options I also want a check that does not depend on a handwritten list. If one period ends the day before another begins, the rows of the two in sequence must be all rows, byte for byte. With the end at 29.02.2024 and the start at 01.03.2024, the first run gives three rows and the second gives two. That pair crosses the leap day, and other pairs lie directly before the first and directly behind the last treatment, where one side is empty.

The limit gets the same kind of check. For every value from 1 to 6 the output must be the beginning of the unlimited output, with at most that many rows. Six is more than there are, so all five rows are expected then. This also covers the order of the two rows of 15.01.2024 without naming it: whichever comes first without a limit must be the one that "--limit 1" keeps. I leave out 0, since its meaning does not follow from the present checks.

One further record case fits the table: a treatment on 31.03.2024, the last day before the insurer changes its point-value group. The existing case on 01.04.2024 expects the factor 1,20, and the practice gives the old group 1,10, so the two neighbouring days pin the change from both sides. Every expectation here follows from rows and rules that the tests already use, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * Dezimal are fed fixed rows and compared byte for byte. For the command, a fixture writes a small
  * practice record by record into a new a.db through CTestpraxis. Each test adds treatments and
  * reads the CSV rows back. Behandlung supplies default fields and a running number for each
- * treatment, and Zeilen removes the first line of the output.
+ * treatment, and Zeilen removes the first line of the output. Einzeln parts the rest into rows, and
+ * Spalte reads one column of them.
  */
 #include "Ausgabe.h"
 #include "Programmlauf.h"
@@ -11,6 +12,7 @@
 #include "orvostatbs/sqlite/SqliteSpeicher.h"
 #include "support/Praxis.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace orvostat {
@@ -136,12 +138,52 @@
             "PATBILL=\"   1\" DATUM=" +
             sDatum + " LFDBEHEINTRAG=" + std::to_string(++m_iLfd) + " " + sAnders);
     }
-    // The rows of the table, without its head and its last line.
+    // Five treatments on four days. One is of patient 999 and one by treater 12, so that the filters
+    // have something to tell apart; the others are of patient 1001 by treater 5.
+    void FuenfBehandlungen() {
+        Schreibe("LEB LEB=\"  12\"");
+        Schreibe("PAT PATNR=\"       999\"");
+        for (const char * pTag : {"20240301", "20240115", "20240215"})
+            Behandlung(pTag);
+        Behandlung("20240401", "BEHANDLERNR=\"  12\"");
+        Behandlung("20240115", "PATNR=\"       999\"");
+    }
+    // The rows of the table, without its head.
     std::string Zeilen(const std::string & sOptionen) {
         const SProgrammende ende = Laufe("hits a.db --format csv --ohne-kopf " + sOptionen);
         EXPECT_EQ(ende.iCode, 0) << ende.sFehler;
-        // Everything up to and including the first CRLF is cut away.
-        return ende.sAus.substr(std::min(ende.sAus.size(), ende.sAus.find("\r\n") + 2));
+        // The first line is the head. An output without a line end has none and is handed on whole.
+        const std::size_t iKopf = ende.sAus.find("\r\n");
+        return iKopf == std::string::npos ? ende.sAus : ende.sAus.substr(iKopf + 2);
+    }
+
+    // The rows one by one, each without its line end.
+    static std::vector<std::string> Einzeln(const std::string & sZeilen) {
+        std::vector<std::string> vZeilen;
+        for (std::size_t iAb = 0; iAb < sZeilen.size();) {
+            const std::size_t iEnde = std::min(sZeilen.find("\r\n", iAb), sZeilen.size());
+            vZeilen.push_back(sZeilen.substr(iAb, iEnde - iAb));
+            iAb = iEnde + 2;
+        }
+        return vZeilen;
+    }
+    static std::vector<std::string> Sortiert(std::vector<std::string> vTexte) {
+        std::sort(vTexte.begin(), vTexte.end());
+        return vTexte;
+    }
+    enum ESpalte { SPALTE_TAG = 0, SPALTE_PATIENT = 1, SPALTE_BEHANDLER = 3 };
+    // The cells of one column, each with a blank behind it. It parts a row at every semicolon, so it
+    // serves only the columns up to the insurer: the text behind them may hold one in quotes.
+    static std::string Spalte(const std::vector<std::string> & vZeilen, ESpalte eSpalte) {
+        std::string sZellen;
+        for (const std::string & sZeile : vZeilen) {
+            std::istringstream zeile(sZeile);
+            std::string sZelle;
+            for (int i = 0; i <= eSpalte; ++i)
+                std::getline(zeile, sZelle, ';');
+            sZellen += sZelle + ' ';
+        }
+        return sZellen;
     }
 
     CString m_sMeldung;
@@ -163,6 +205,7 @@
         const char *pDatum, *pAnders, *pZeile;
     };
     const SFall FAELLE[] = {
+        {"20240331", "", "c;k;13a;;1;33,00;1,10;;Füllung;"}, // the last day of the insurer's old group
         {"20240401", "", "c;k;13a;;1;33,00;1,20;;Füllung;"}, // the insurer's new group
         {"20240215", "DTAGRUND=f", "c;k;13a0;;1;32,00;1,10;;fiktiv;"},
         {"20240215", "PATBILL=\" \"", ";k;13a;;1;33,00;1,10;;Füllung;"}, // no bill
@@ -171,13 +214,26 @@
         {"20240215", "GOART= LSTNR= ANZAHL= TEXTART=t TEXT=\"Anruf; später\"", "c;;;;;;;;\"Anruf; später\";"},
         {"20240215", "BETRAG=Unsinn", "c;k;13a;;1;33,00;1,10;0,00;Füllung;0,00"}, // text for a number
     };
+    std::vector<std::string> vAllein;
     for (const SFall & fall : FAELLE) {
         Sql("a.db", "DELETE FROM BEH");
         Behandlung(fall.pDatum, fall.pAnders);
         const std::string s = Zeilen("");
-        // Only the columns after the insurer are compared, because each case changes only those.
+        const std::vector<std::string> vZeilen = Einzeln(s);
+        vAllein.insert(vAllein.end(), vZeilen.begin(), vZeilen.end());
+        const std::string sDatum = fall.pDatum;
+        EXPECT_EQ(Spalte(vZeilen, SPALTE_TAG),
+                  sDatum.substr(6) + '.' + sDatum.substr(4, 2) + '.' + sDatum.substr(0, 4) + ' ');
+        EXPECT_EQ(Spalte(vZeilen, SPALTE_PATIENT), "1001 ") << fall.pAnders;
+        EXPECT_EQ(Spalte(vZeilen, SPALTE_BEHANDLER), "5 ") << fall.pAnders;
+        // The columns that a case changes stand behind the insurer.
         EXPECT_EQ(s.substr(std::min(s.size(), s.find("AOK01;") + 6)), std::string(fall.pZeile) + "\r\n");
     }
+    // Printed together the records give the same rows as alone. Their order within a day is left open.
+    Sql("a.db", "DELETE FROM BEH");
+    for (const SFall & fall : FAELLE)
+        Behandlung(fall.pDatum, fall.pAnders);
+    EXPECT_EQ(Sortiert(Einzeln(Zeilen(""))), Sortiert(vAllein));
 }
 
 TEST_F(CHitsTest, MissingPatientInsuranceAndTreaterLeaveTheirColumnsEmpty) {
@@ -189,33 +245,61 @@
 }
 
 TEST_F(CHitsTest, OptionsChooseInTheOrderOfTheKeys) {
-    Schreibe("LEB LEB=\"  12\"");
-    Schreibe("PAT PATNR=\"       999\"");
-    for (const char * pTag : {"20240301", "20240115", "20240215"})
-        Behandlung(pTag);
-    // Two more records point to treater 12 and patient 999, which are written above, so the
-    // filters have something to tell apart.
-    Behandlung("20240401", "BEHANDLERNR=\"  12\"");
-    Behandlung("20240115", "PATNR=\"       999\"");
+    FuenfBehandlungen();
     struct SFall {
         const char * pOptionen;
         const char * pTage;
+        const char * pBehandler; // in the order of the rows, as the days
+        const char * pPatienten; // sorted as texts, since the order within a day is left open
     };
     // The expected days are in date order, and on 15.01.2024 patient 999 and patient 1001 both
     // appear. --limit 2 keeps the first two rows in that order.
     for (const SFall & fall : std::initializer_list<SFall>{
-             {"", "15.01.2024 15.01.2024 15.02.2024 01.03.2024 01.04.2024 "},
-             {"--von 15.02.2024 --bis 20240301", "15.02.2024 01.03.2024 "},
-             {"--patient 1001 --von 01.03.2024", "01.03.2024 01.04.2024 "},
-             {"--patient 999 --bis 31.12.2023", ""},
-             {"--behandler 12", "01.04.2024 "},
-             {"--limit 2", "15.01.2024 15.01.2024 "},
+             {"", "15.01.2024 15.01.2024 15.02.2024 01.03.2024 01.04.2024 ", "5 5 5 5 12 ",
+              "1001 1001 1001 1001 999"},
+             {"--von 15.02.2024 --bis 20240301", "15.02.2024 01.03.2024 ", "5 5 ", "1001 1001"},
+             {"--von 15.01.2024 --bis 15.01.2024", "15.01.2024 15.01.2024 ", "5 5 ", "1001 999"},
+             {"--patient 1001 --von 01.03.2024", "01.03.2024 01.04.2024 ", "5 12 ", "1001 1001"},
+             {"--patient 999", "15.01.2024 ", "5 ", "999"},
+             {"--patient 999 --bis 31.12.2023", "", "", ""},
+             {"--behandler 12", "01.04.2024 ", "12 ", "1001"},
+             {"--limit 2", "15.01.2024 15.01.2024 ", "5 5 ", "1001 999"},
          }) {
-        std::istringstream zeilen(Zeilen(fall.pOptionen));
-        std::string sTage;
-        for (std::string s; std::getline(zeilen, s);)
-            sTage += s.substr(0, s.find(';')) + ' ';
-        EXPECT_EQ(sTage, fall.pTage) << fall.pOptionen;
+        const std::vector<std::string> vZeilen = Einzeln(Zeilen(fall.pOptionen));
+        EXPECT_EQ(Spalte(vZeilen, SPALTE_TAG), fall.pTage) << fall.pOptionen;
+        EXPECT_EQ(Spalte(vZeilen, SPALTE_BEHANDLER), fall.pBehandler) << fall.pOptionen;
+        EXPECT_EQ(Sortiert(Worte(Spalte(vZeilen, SPALTE_PATIENT))), Worte(fall.pPatienten))
+            << fall.pOptionen;
+    }
+}
+
+// One period ends on the day before the other begins: together they have every row once.
+TEST_F(CHitsTest, PeriodsThatMeetPartTheRows) {
+    FuenfBehandlungen();
+    const std::string sAlle = Zeilen("");
+    EXPECT_EQ(Einzeln(sAlle).size(), 5U);
+    struct SFall {
+        const char *pBis, *pVon;
+    };
+    for (const SFall & fall : std::initializer_list<SFall>{
+             {"14.01.2024", "15.01.2024"}, // before the first treatment
+             {"15.01.2024", "16.01.2024"},
+             {"29.02.2024", "01.03.2024"},
+             {"01.04.2024", "02.04.2024"}, // behind the last one
+         })
+        EXPECT_EQ(Zeilen(std::string("--bis ") + fall.pBis) + Zeilen(std::string("--von ") + fall.pVon), sAlle)
+            << fall.pBis;
+}
+
+TEST_F(CHitsTest, ALimitKeepsTheBeginning) {
+    FuenfBehandlungen();
+    const std::vector<std::string> vAlle = Einzeln(Zeilen(""));
+    EXPECT_EQ(vAlle.size(), 5U);
+    // The last limit is more than there are rows.
+    for (std::size_t iLimit = 1; iLimit <= 6; ++iLimit) {
+        std::vector<std::string> vSoll = vAlle;
+        vSoll.resize(std::min(iLimit, vAlle.size()));
+        EXPECT_EQ(Einzeln(Zeilen("--limit " + std::to_string(iLimit))), vSoll) << iLimit;
     }
 }
 
